The text functions for the RFC 2544 result tables repeat themselves. Rates, percentages, counts and durations each fill and return a local string by hand. The single-precision division is spelled out three times, but its precision limit is explained at only one of them. The two rate setting functions repeat the same offset check and the same offset casts around every field. Please remove this repetition, so that the rounding rule and the bounds rule each have one home and the field offsets are easy to compare with the record layout. Every displayed text must stay exactly as it is today.

The functions that turn record numbers into table text share one shape. RfcRateText, RfcPercentText and RfcCountText declare a CString named text, call Format on it and return it. RfcMinutesSecondsText does the same behind a condition, and RfcStyledRateSettingText does it in two branches that share one local variable. In each case the useful information is a format string and its arguments, and the rest is scaffolding.

The second repetition matters more, because it carries a rule. A rate or a percentage is converted to float, divided by a float constant and only then widened to double. That expression stands in RfcRateText, in RfcPercentText and in the one-decimal branch of RfcStyledRateSettingText. Only RfcRateText has a comment on what single precision costs, although the one-decimal branch also divides a full DWORD. Somebody tidying that branch could switch it to double without noticing the convention.

The third repetition is the access to a rate setting block. Both RfcStyledRateSettingText and RfcPrefixedRateSettingText reject a negative offset, ask Has for the whole block and return an empty CString otherwise. After that, each field read past the mode spells out size_t(at) plus a small number. The small number is the part a reader wants to check against the layout, and it is buried in the casts.

I want three small helpers in an unnamed namespace at the top of the file. FormattedText takes a format and its arguments and returns the finished CString. SingleQuotient performs the float division and returns a double. HeldBlock combines the offset check with a reader positioned at the block. They stay local to this file, so the header does not change and callers keep the functions they use now.

FormattedText has to be a template with a parameter pack, because the arguments are of type int, double, unsigned long and unsigned long long. It passes them on by value with the types they arrive with, so the conversions written at each call remain essential. In RfcCountText I therefore keep the casts to unsigned long long for "%llu" and to unsigned long for "%lu" exactly as they are, and the helper's comment states that requirement.

SingleQuotient takes a DWORD and a float divisor. A WORD percentage widens to DWORD without loss, and any 16-bit value is exact in a float, so RfcPercentText divides the same two floats as before. The remark about 16777216 moves from RfcRateText to this helper, because it describes the division and not one particular caller. RfcRateText keeps its short example of 1488.

An obvious alternative is to divide in double everywhere and drop the precision remark. That would change output, because the header describes the single-precision division as part of what these functions do. Take a rate of 16777219: the float conversion rounds it to 16777220, and the float quotient prints as "16777.221". A double division would print "16777.219". This work is meant to leave every text alone, so the float stays.

For the blocks I prefer an optional reader to a plain boolean check. The header already offers RfcSlotReader, which adds a field offset to a base position, and RfcMinutesSecondsText already tests optional values before using them. If HeldBlock returns an optional RfcSlotReader, the check and the base position travel together, and the reads become Byte(0), Dword(1) and Word(5). A boolean helper would remove the duplicated condition but leave all the casts in place.

RfcSlotReader holds a reference to the record, so its lifetime deserves a thought. HeldBlock builds it from the reference it receives, and both functions use it only while their own parameter is alive. An optional of a type with a reference member cannot be assigned, but nothing here needs to assign it. The reader also returns 0 for a negative field offset, which never applies because every field offset in these two functions is a non-negative literal.

The size passed to HeldBlock must stay different in the two functions. The plain setting uses kRfcRateSettingSize, which is 7, and the prefixed one needs 8 because it also stores a unit prefix. I give the bare 8 a local name so that the two calls read alike. I also put a short comment with the field positions above RfcPrefixedRateSettingText, matching the one its neighbour already has.

As an example, take a plain setting at offset 4 with mode 1 and a rate of 2500, with oneDecimal set. Today the code checks 7 bytes from offset 4, reads the mode at 4 and the rate at 5, and formats "2.5 Mbit/s". With HeldBlock the same 7 bytes are checked, Byte(0) reads body offset 4 and Dword(1) reads body offset 5, so the text is again "2.5 Mbit/s". With an offset of -1, both forms return an empty string before any read.

The percentage cases need the same care, because two roundings exist side by side. With mode 0, wholePercent set and a stored value of 9995, the integer division gives 99 and the text is "99 %". The prefixed function passes the same stored value to RfcPercentText and yields "99.95 %". I leave the integer division outside SingleQuotient for that reason and keep the comment that explains the truncation right above its condition.

The order of decisions in RfcStyledRateSettingText must also survive. Mode 1 without oneDecimal, mode 0 without wholePercent and any other mode still have to reach RfcRateSettingText. Returning directly from the two old-style branches preserves that and makes the shared local variable unnecessary. In RfcMinutesSecondsText I turn the condition round: if either byte is absent the function returns an empty CString, and minutes 2 with seconds 5 still give "02:05".

Tests should pin the texts and not the helpers. Useful cases are a rate of 1488 giving "1.488", a rate of 16777219 giving "16777.221", and a count in both widths. For the settings, I would check a block that ends exactly at the end of the body, one that is a byte short, a negative offset and an unknown mode. The throughput and frame loss tables use these functions with their present signatures, so their code needs no adjustment.

@@ -13,62 +13,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// One byte more than kRfcRateSettingSize, for the unit prefix.
+constexpr size_t kPrefixedRateSettingSize = 8;
+
+// The text of a format string and its arguments. The arguments are passed on as they are, so each
+// must already have the type that its conversion reads.
+template <class... Args> CString FormattedText(const char16_t* format, Args... args) {
+    CString text;
+    text.Format(format, args...);
+    return text;
+}
+
+// Divides in single precision and widens only the quotient, since "%f" reads a double. Above
+// 16777216 a float cannot hold every integer, so the last decimals can differ from a division in
+// double precision.
+double SingleQuotient(DWORD value, float divisor) {
+    return double(float(value) / divisor);
+}
+
+// A reader for the size bytes at an offset, so that callers name the fields by their offsets
+// within the block. Empty when the offset is negative or the record does not hold the whole block.
+std::optional<RfcSlotReader> HeldBlock(const CMpRecordReader& record, int at, size_t size) {
+    if (at < 0 || !record.Has(size_t(at), size)) return std::nullopt;
+    return RfcSlotReader{record, size_t(at)};
+}
+
+} // namespace
+
 CString RfcMinutesSecondsText(const CMpRecordReader& record, int secondsAt, int minutesAt) {
     const auto seconds = RfcByte(record, secondsAt);
     const auto minutes = RfcByte(record, minutesAt);
-    CString text;
-    if (seconds && minutes) text.Format(u"%.02d:%.02d", int(*minutes), int(*seconds));
-    return text;
+    if (!seconds || !minutes) return CString();
+    return FormattedText(u"%.02d:%.02d", int(*minutes), int(*seconds));
 }
 
-// A rate of 1488 gives "1.488". Above 16777216 a float cannot hold every integer, so the last
-// decimals can differ from a division in double precision.
+// A rate of 1488 gives "1.488".
 CString RfcRateText(DWORD kbits) {
-    CString text;
-    text.Format(u"%.3f", double(float(kbits) / 1000.0f));
-    return text;
+    return FormattedText(u"%.3f", SingleQuotient(kbits, 1000.0f));
 }
 
 CString RfcPercentText(WORD hundredths) {
-    CString text;
-    text.Format(u"%.2f", double(float(hundredths) / 100.0f));
-    return text;
+    return FormattedText(u"%.2f", SingleQuotient(hundredths, 100.0f));
 }
 
 CString RfcCountText(ULONGLONG count, bool wide) {
-    CString text;
-    if (wide)
-        text.Format(u"%llu", static_cast<unsigned long long>(count));
-    else
-        text.Format(u"%lu", static_cast<unsigned long>(count));
-    return text;
+    if (wide) return FormattedText(u"%llu", static_cast<unsigned long long>(count));
+    return FormattedText(u"%lu", static_cast<unsigned long>(count));
 }
 
 // Only the two old styles are handled here; every other case goes on to RfcRateSettingText. The
 // block holds the mode at 0, the rate at 1 and the percentage at 5.
 CString RfcStyledRateSettingText(const CMpRecordReader& r, int at, bool oneDecimal, bool wholePercent) {
-    if (at < 0 || !r.Has(size_t(at), kRfcRateSettingSize)) return CString();
-    const BYTE mode = r.GetByte(size_t(at));
-    CString text;
-    if (mode == 1 && oneDecimal) {
-        text.Format(u"%.1f Mbit/s", double(float(r.GetDword(size_t(at) + 1)) / 1000.0f));
-        return text;
-    }
-    if (mode == 0 && wholePercent) {
-        // Integer division cuts the decimals: 9995 shows as "99 %", not "100 %".
-        text.Format(u"%d %%", int(r.GetWord(size_t(at) + 5) / 100u));
-        return text;
-    }
+    const auto block = HeldBlock(r, at, kRfcRateSettingSize);
+    if (!block) return CString();
+    const BYTE mode = block->Byte(0);
+    if (mode == 1 && oneDecimal)
+        return FormattedText(u"%.1f Mbit/s", SingleQuotient(block->Dword(1), 1000.0f));
+    // Integer division cuts the decimals: 9995 shows as "99 %", not "100 %".
+    if (mode == 0 && wholePercent) return FormattedText(u"%d %%", int(block->Word(5) / 100u));
     return RfcRateSettingText(r, size_t(at));
 }
 
+// The block holds the mode at 0, the unit prefix at 1, the rate at 2 and the percentage at 6.
 CString RfcPrefixedRateSettingText(const CMpRecordReader& r, int at) {
-    if (at < 0 || !r.Has(size_t(at), 8)) return CString();
-    switch (r.GetByte(size_t(at))) {
+    const auto block = HeldBlock(r, at, kPrefixedRateSettingSize);
+    if (!block) return CString();
+    switch (block->Byte(0)) {
     case 1:
-        return FormatPrefixedValue(r.GetByte(size_t(at) + 1), r.GetDword(size_t(at) + 2), 1000, FALSE);
+        return FormatPrefixedValue(block->Byte(1), block->Dword(2), 1000, FALSE);
     case 0:
-        return RfcPercentText(r.GetWord(size_t(at) + 6)) + u" %";
+        return RfcPercentText(block->Word(6)) + u" %";
     default:
         return RfcUnknownValueText();
     }
